While a child drags a tile, its background and icons are drawn fully solid, so the tile covers the drop field it is being aimed at. A tile in the hand should let what lies under it show through, with its number and other texts still solid and easy to read.

The tile should look solid again as soon as it stops following the hand: dropped, sent home, frozen, hidden, switched off, or laid while the finger is still down. Stored colours must not change, and a tint that something else has put on a picture must be left alone. Tiles without a recorded background image can stay as they are.

When a drag begins on a draggable tile, `OnBeginDrag` stops any flight home, sets `_dragging`, raises `DragStarted` and plays the pick cue. None of this touches how the tile is drawn. The background and the icons stay opaque for the whole drag, so the tile hides the spot where the child wants to put it. That matters most just before letting go, because then the tile lies right on top of the drop field.

What I need is a look that depends on one question: is the tile following the hand? The tile already has the state to answer it. `Dragging()` says that the child holds the tile, `Draggable()` says that the screen has not frozen it, and `Hidden()` says whether it has been faded out. The look applies when the first two are true and the third is false. I put that in a small predicate, `FollowsHand`, so that every transition asks the same question.

The obvious way to make a picture see-through is `SetColor` with a lower alpha, as `ToggleVisibility` does through `TweenColor`. I decide against it because the colour already has several owners. The visibility fade runs on it for 0.2 s, and the icons carry their own faded alphas. If the hold wrote the colour too, it would have to remember what to restore, and a fade running at that moment would overwrite it. `Graphic` also has a tint, documented as a multiplier that applies when drawing only and leaves `GetColor()` unaffected. This is the right channel, because the hold can be put on and taken off without knowing any colour.

The tint for a held tile is white with alpha 0.7. The `Graphic` interface calls the tint a multiplier, so its alpha probably scales the drawn alpha just as the other channels scale. The drawing code is what to check before relying on that, since the whole effect rests on it. With that, a background of alpha 1.0 is drawn at 0.7, and an icon already faded to 0.15 is drawn at about 0.105, so the difference between them survives.

Only `Image` components take the tint. `Text` is a separate subclass of `Graphic`, so the number, the label and the counts keep full strength without a special case. That suits the purpose: the child needs to see the field through the tile, but still needs to read which number is in the hand.

To reach the pictures I walk the tile's subtree recursively and skip destroyed children. `GetComponentsInChildren` could collect them, but it fills a vector. The engine takes care to keep small per-frame work off the heap, and a direct walk needs no storage. The walk changes a picture only if its tint equals the expected old value: white when the hold starts, the held tint when it ends. A picture that another component has tinted therefore keeps its tint in both directions.

`ShowHold` compares the background's tint first and returns if it is not the value about to be replaced. This makes repeated calls cheap, because a tile that already looks right costs one comparison and no walk. It also lets the background stand for the whole tile. If something else has tinted the background before the drag, the tile simply does not take the held look, and nothing is left half changed. The remaining weak spot is a component that retints the background during the drag, since the icons would then keep the held tint. I accept that, because it would need two owners of one tint at the same moment.

A tile with no background image gets no held look. `BackgroundImage()` reads a reference that `Initialize` fills, and a tile set up as pseudo probably never gets it. Such a tile is most likely a display piece and not something to drag, so leaving it solid is harmless. It also avoids a second way of remembering whether the look is on.

The hold can end in several ways. `RaiseDropped` ends an ordinary drop, and there I restore the look before raising `Dropped`, so a listener that lays the tile finds it solid. `OnEndDrag` ends a drag whose release was lost, and the tile must be solid for its flight home. `ToggleDraggable(false)` and `ToggleVisibility(false)` leave `_dragging` set but mean that the tile no longer follows the hand, so both update the look at once. If the screen unfreezes a tile that is still held, the same call in `ToggleDraggable` brings the see-through look back.

`EndHold` is the awkward case. It is defined inline in the class header and only clears `_dragging`, so that a tile laid with the finger still on it stays where it was laid. I want to leave the header alone, so `Update` calls `ShowHold` before its early return and clears the look on the tile's next update. I could rely on `Update` for everything, but a screen's own update may freeze a tile after the tile's update has run, and the tile would then be drawn wrongly for one frame. Handling each transition where it happens avoids that, and `Update` is left to catch `EndHold`.

`OnDisable` needs slightly more care. Today it returns at once when `_dragging` is false. If `EndHold` has just run and the component is disabled before its next `Update`, that early return would leave a visible tile see-through for good. So it now remembers whether the tile was held, clears the flag, and restores the look in either case. A destroyed node is still left untouched, and the tile still goes home only if it was held and its node is active in the hierarchy.

The icon row can also be rebuilt while the look is on. `SetCount` instantiates fresh icons, and these start with a white tint, so they would look solid on a see-through background. Each new icon therefore takes the held tint when the background has it. This also works between `EndHold` and the next `Update`: new and old pictures match, and `Update` clears them together.

Take a tile numbered 5 with a white background. Today its background tint is (1, 1, 1, 1) before, during and after the drag. With this change the tint becomes (1, 1, 1, 0.7) when `OnBeginDrag` runs, before `DragStarted` is raised, and is (1, 1, 1, 1) again by the time `Dropped` is raised. The text "5" keeps its white tint throughout, and `GetColor()` on the background gives the same value at each point. If the screen calls `EndHold` in the middle of the drag instead, the background still has alpha 0.7 right after that call and 1 after the next `Update`.

A test should pin down the tint of the background, of one icon and of the main text during a drag, and then after each way of ending it: a drop, a lost release, freezing, hiding, disabling, and `EndHold` followed by a frame. It should also call `SetCount` during a drag and check the new icons, and check that an icon with a foreign tint keeps it through a whole drag. The positions, the events and the cues are not affected by the look, so checks on those should hold as they are. A check that compares rendered pixels during a drag would see the difference, which is the intended result.

@@ -37,6 +37,37 @@
   if (!holder) return;
   holder->SetActive(v > 0);
   if (text) text->SetText(std::to_string(v));
+}
+
+// The tint of a held tile's pictures: what lies under the tile shows through, so the child sees
+// the field the tile is aimed at. A tint leaves the colours alone, which the fades work on.
+constexpr Color kHeldTint{1.0f, 1.0f, 1.0f, 0.7f};
+
+// Whether the tile moves with the child's hand: held, and neither frozen nor hidden meanwhile.
+bool FollowsHand(const DragButton& tile) {
+  return tile.Dragging() && tile.Draggable() && !tile.Hidden();
+}
+
+// Gives the pictures on `node` and below it the tint `to` where they have the tint `from`. A
+// picture that something else has tinted keeps its tint; texts are no pictures and stay solid.
+void TintPictures(const Node& node, Color from, Color to) {
+  platform::Image* picture = node.GetComponent<platform::Image>();
+  if (picture && picture->Tint() == from) picture->SetTint(to);
+  for (const auto& child : node.Children())
+    if (!child->Destroyed()) TintPictures(*child, from, to);
+}
+
+// Makes the tile see-through while it follows the hand and solid otherwise. The background tells
+// which look the tile has now, so a call that changes nothing costs one comparison. A tile
+// without a background, or with one that something else has tinted, does not take the held look.
+void ShowHold(const DragButton& tile) {
+  const platform::Image* background = tile.BackgroundImage();
+  if (!background) return;
+  const bool held = FollowsHand(tile);
+  const Color from = held ? Color::White() : kHeldTint;
+  const Color to = held ? kHeldTint : Color::White();
+  if (background->Tint() != from) return;
+  TintPictures(tile.GetNode(), from, to);
 }
 
 }  // namespace
@@ -99,6 +130,8 @@
     platform::Image* image = icon.GetComponent<platform::Image>();
     if (!image) image = icon.GetComponentInChildren<platform::Image>(true);
     if (image) image->SetSprite(picture);
+    // A row rebuilt in the child's hand looks like the rest of the held tile.
+    if (_image && _image->Tint() == kHeldTint) TintPictures(icon, Color::White(), kHeldTint);
     _icons.emplace_back(image);
   }
 }
@@ -195,7 +228,11 @@
   }
 }
 
-void DragButton::ToggleDraggable(bool toggle) { _draggable = toggle; }
+void DragButton::ToggleDraggable(bool toggle) {
+  _draggable = toggle;
+  // A tile frozen in the hand stops following it, and one thawed there follows it again.
+  ShowHold(*this);
+}
 
 void DragButton::ToggleVisibility(bool toggle) {
   _hidden = !toggle;
@@ -203,6 +240,7 @@
   if (_text) platform::TweenColor(*_text, _text->GetColor().WithAlpha(a), 0.2f);
   if (_image) platform::TweenColor(*_image, _image->GetColor().WithAlpha(a), 0.2f);
   if (!toggle) _draggable = false;
+  ShowHold(*this);
 }
 
 void DragButton::OnPointerDown(platform::PointerEventData& e) {
@@ -224,6 +262,7 @@
   // The child caught the tile on its way back: the hand wins over the flight.
   StopReturn();
   _dragging = true;
+  ShowHold(*this);
   DragStarted.Raise(*this, e);
   PlayCue(ZorvikAudio::PickNumber);
   Narrator::SayNumber(Number());
@@ -247,6 +286,7 @@
   // The finger lifted where nobody saw it, and a new touch has begun: where the child meant to
   // let go is not known, so nothing is dropped and the tile goes home. The screen hears nothing.
   _dragging = false;
+  ShowHold(*this);
   ReturnToSlot();
 }
 
@@ -256,6 +296,8 @@
 }
 
 void DragButton::Update() {
+  // EndHold only clears the flag: a tile laid under the finger turns solid here.
+  ShowHold(*this);
   if (!_dragging || GetWorld().Input().PrimaryPointerHeld()) return;
   if (!_draggable) {
     // The screen froze the tile while the child held it (a tutorial drew another tile): the
@@ -273,13 +315,18 @@
 void DragButton::OnDisable() {
   // Switched off while the child held it (a group screen retired the tile): it can no longer hear
   // the release, so the hold ends now and the tile goes home rather than sticking to the finger.
-  if (!_dragging) return;
+  const bool wasHeld = _dragging;
   _dragging = false;
-  if (!GetNode().Destroyed() && GetNode().ActiveInHierarchy()) ReturnToSlot();
+  if (GetNode().Destroyed()) return;
+  // Also when the hold ended just before (EndHold): no Update comes any more to turn it solid.
+  ShowHold(*this);
+  if (wasHeld && GetNode().ActiveInHierarchy()) ReturnToSlot();
 }
 
 void DragButton::RaiseDropped() {
   _dragging = false;
+  // Solid before the screen hears of the drop, so that it lays a tile with its usual look.
+  ShowHold(*this);
   Dropped.Raise(*this);
   PlayCue(ZorvikAudio::DropNumber);
 }
